The vector, matrix, curve and noise tests start a fresh machine for almost every single opcode call. The curve table alone has 23 rows, and the noise test starts one machine per point, although these calls only push a number and cannot disturb each other. Most of the work therefore goes into setup and not into the opcodes. Please cut the number of program runs for the dot product, length, determinant, curve and noise checks. Every input and expected value must stay covered. It is fine if the separate test names for these cases merge into fewer names.

The expensive step in these tests is the program run, not the opcode. Each `run_program` call starts from a clean machine: cell memory, string pool, stacks, records and file table. It then writes the items out as program text, loads them, and passes them through the peephole pass and the decode cache before anything executes. A row such as `{500, "EASE_IN"}` pays for all of that to evaluate one small polynomial.

The curve table shows the problem most clearly. It has 23 rows for eight groups of checks: LERP2, SLERP, three easing opcodes, HERMITE, CATMULL and the two noise opcodes at the origin. The dot product uses two rows, the vector length three and the ordinary determinant cases two. The noise test calls `run_program` inside its loop over `points`, so its four points cost four runs. Together that is 34 runs for calls that have nothing to do with each other.

Sharing a run is safe here because these opcodes leave their answer on the stack and the rows list no expected cells. One call's result simply lies below the arguments of the next call. The table already relies on this in places: `EaseInEnds` runs `EASE_IN` at 0 and at 1000 in one program and expects `"0"` and `"1000"`. The noise loop likewise runs three noise calls in one program. I only need to apply the same pattern consistently.

The alternative would be to make the reset itself cheaper, or to let rows share a machine. That belongs to the fixture, and a shared machine would give up the guarantee that rows never see each other's state. Putting more calls into one program keeps that guarantee between rows and needs nothing beyond what the table can already express.

I draw the line at rows that write cells or check standard error. Memory rows often check what was not written, and an unrelated call in the same program would make such a failure harder to read. `DeterminantOutsideMemory` expects a particular text on standard error. If it shared a program with the valid determinants, the text could come from any of the calls, so that row keeps its own run. The comment at the top of the file should state this rule, so that the next person adding a row knows where it belongs.

For the dot product, both present rows use arrays at `kArr` and `kArr2`, so one set of presets serves both calls. With {1, 2, 3} and {4, 5, 6}, the count of 3 gives 4 + 10 + 18 = 32 and the count of 0 gives 0. Today those are two programs with the stacks `"32"` and `"0"`; afterwards it is one program with the stack `"32", "0"`. The zero-count call still has non-zero values in its first cells, so an opcode that ignored the count would still be caught.

The length rows need a little more care. `LengthOfZeroVector` reads `kArr` with no presets, while the other two rows need 3 and 4 there. In a shared program the zero vector must live elsewhere, and `kArr2` serves because the row presets nothing in it and the machine starts clean. The three calls then push 5, 0 and 0. Two neighbouring zeros look alike in a failure, but a wrong value still shows up at its own position.

The two determinant calls already share their presets {1, 2, 3, 4}. The size of 2 gives 1*4 - 2*3 = -2, and the size of 3 gives 0 because the opcode accepts only two by two. One row with the stack `"-2", "0"` covers both.

In the curve table each opcode becomes one row, except that the two origin noise checks share one. For LERP2 the present rows expect `"250"`, `"3"` and `"750"` from three programs. The new row runs the same three calls with the same arguments and expects those three strings in that order. If LERP2 began to round 3.5 upwards, the present table would fail in `LerpRounds`, while the new row would show 250, 4, 750 against 250, 3, 750. That is still enough to see which call went wrong.

The easing rows can list their inputs in ascending order, which makes the curve readable at a glance. EASE_IO at 0, 250, 500 and 1000 gives 0, 156, 500 and 1000. HERMITE and CATMULL keep one call per line with a short label, because five arguments per call would otherwise run together and the old row names carried that information. The comment above the table mentions `LerpRounds`, `CatmullCurved` and `EaseInOutQuarter`, so it has to refer to the calls within the new rows instead.

For the noise test I build one program from all the points and run it once. Each point still contributes two identical NOISE2D calls and one NOISE3D call at z = 4, so point i owns the entries 3 * i to 3 * i + 2. The point {2147483647, 9} is the last of the four, so its values sit at 9, 10 and 11. The comparison of the two 2D values and the range from -1000 to 5016 apply to every point exactly as they do now.

The size check has to change with it. It now expects 3 entries per run; it will expect three times the number of points, which is 12, and it must still come before any indexing. One aspect is slightly coarser: a total of 12 does not prove that each point pushed exactly three values, although a shift would very probably break the equality or the range checks. In return, once the size is right, all points are checked in the same run. Since one run now holds several points, the range checks should also print the coordinates, otherwise a bad value could not be traced to its point.

There is a real cost in the table as well. A filter can no longer select only `HermiteMiddle`, and a call that stopped the program would take the later results of its row with it. I accept this because `expect_row` compares the whole stack and prints standard error on failure, so the first missing or wrong entry points to the call. The longer programs also check something extra: an opcode that popped one argument too many would now consume an earlier result, whereas a lone call had nothing beneath it.

What has to be verified is that no input and no expected value is lost in the move. Counting the calls is the simplest check. The 23 curve rows hold 26 calls, because the three easing end rows hold two each, and the eight new rows must hold 26 as well. Overall the affected checks go from 34 program runs to 12. I have not measured the gain in time, but the saving in resets and program loads follows directly from the number of runs.

@@ -11,7 +11,9 @@
 // cells. An opcode that writes its result to memory therefore has an empty expected stack, while
 // one that pushes its result usually lists no cells. Fractions are integers scaled by 1000, so 250
 // stands for 0.25. Noise also has a hand-written test, because it checks a property over several
-// points and not fixed values.
+// points and not fixed values. Each run_program call first resets the whole machine, so calls that
+// only push their result share a row, which lists the results in call order. A row that writes
+// cells or checks standard error keeps a program of its own.
 class VmVecMemory : public OpRows {};
 TEST_P(VmVecMemory, Row) { expect_row(GetParam()); }
 
@@ -46,8 +48,10 @@
          cells_at(kArr, {1, 2}) + cells_at(kArr2, {3, 4}),
          {{143999999, 4}}},
         {"MulByScalar", {kArr, 5, 3, kOut, "VEC_MUL"}, {}, cells_at(kArr, {1, -2, 3}), expect_at(kOut, {5, -10, 15})},
-        {"Dot", {kArr, kArr2, 3, "VEC_DOT"}, {"32"}, cells_at(kArr, {1, 2, 3}) + cells_at(kArr2, {4, 5, 6})},
-        {"DotNoCount", {kArr, kArr2, 0, "VEC_DOT"}, {"0"}, cells_at(kArr, {1}) + cells_at(kArr2, {4})},
+        {"Dot",
+         {kArr, kArr2, 3, "VEC_DOT", kArr, kArr2, 0, "VEC_DOT"},
+         {"32", "0"},
+         cells_at(kArr, {1, 2, 3}) + cells_at(kArr2, {4, 5, 6})},
         {"CrossUnit",
          {kArr, kArr2, kOut, "VEC_CROSS"},
          {},
@@ -64,9 +68,11 @@
          {},
          cells_at(kArr, {2, 3, 4}) + cells_at(kArr2, {5, 6, 7}),
          expect_at(kArr, {-3, 41, -223})},
-        {"Length", {kArr, 2, "VEC_LEN"}, {"5"}, cells_at(kArr, {3, 4})},
-        {"LengthOfZeroVector", {kArr, 3, "VEC_LEN"}, {"0"}},
-        {"LengthNoCount", {kArr, -1, "VEC_LEN"}, {"0"}, cells_at(kArr, {3, 4})},
+        // Nothing is preset at kArr2, so the second call measures a zero vector.
+        {"Length",
+         {kArr, 2, "VEC_LEN", kArr2, 3, "VEC_LEN", kArr, -1, "VEC_LEN"},
+         {"5", "0", "0"},
+         cells_at(kArr, {3, 4})},
         {"Normalise", {kArr, 2, "VEC_NORM"}, {}, cells_at(kArr, {3, 4}), expect_at(kArr, {600, 800})},
         {"NormaliseZeroVector", {kArr, 2, "VEC_NORM"}, {}, {}, expect_at(kArr, {0, 0})},
         {"NormaliseNoCount", {kArr, 0, "VEC_NORM"}, {}, cells_at(kArr, {3, 4}), expect_at(kArr, {3, 4})},
@@ -116,8 +122,10 @@
          {},
          cells_at(kArr, {1}),
          expect_at(kOut, {0})},
-        {"Determinant", {kArr, 2, "MAT_DET"}, {"-2"}, cells_at(kArr, {1, 2, 3, 4})},
-        {"DeterminantOnlyTwoByTwo", {kArr, 3, "MAT_DET"}, {"0"}, cells_at(kArr, {1, 2, 3, 4})},
+        {"DeterminantOnlyTwoByTwo",
+         {kArr, 2, "MAT_DET", kArr, 3, "MAT_DET"},
+         {"-2", "0"},
+         cells_at(kArr, {1, 2, 3, 4})},
         {"DeterminantOutsideMemory", {-2, 2, "MAT_DET"}, {"0"}, {}, {}, "메모리 범위"},
     }),
     op_row_name);
@@ -125,36 +133,38 @@
 class VmVecCurves : public OpRows {};
 TEST_P(VmVecCurves, Row) { expect_row(GetParam()); }
 
-// Results drop the fraction: LerpRounds expects 3 for 3.5, and CatmullCurved 562 for (9*1000)/16 =
-// 562.5. EaseInOutQuarter follows 3t^2 - 2t^3, which is 0.15625 at t = 0.25, hence 156. HERMITE
-// takes both end points, then both tangents, then t. Rows with two results list the earlier one
-// first, since the stack is shown from the bottom up.
+// Results drop the fraction: the second Lerp call expects 3 for 3.5, and the last Catmull call 562
+// for (9*1000)/16 = 562.5. EaseInOut follows 3t^2 - 2t^3, which is 0.15625 at t = 0.25, hence 156.
+// HERMITE takes both end points, then both tangents, then t. A row lists the result of its first
+// call first, since the stack is shown from the bottom up.
 INSTANTIATE_TEST_SUITE_P(Curves, VmVecCurves,
                          testing::ValuesIn(std::vector<OpRow>{
-                             {"Lerp", {0, 1000, 250, "LERP2"}, {"250"}},
-                             {"LerpRounds", {0, 7, 500, "LERP2"}, {"3"}},
-                             {"LerpDescending", {1000, 0, 250, "LERP2"}, {"750"}},
-                             {"Slerp", {0, 1000, 250, "SLERP"}, {"250"}},
-                             {"SlerpExtrapolates", {0, 1000, 2000, "SLERP"}, {"2000"}},
-                             {"SlerpFromOffset", {100, 300, 500, "SLERP"}, {"200"}},
-                             {"EaseInHalf", {500, "EASE_IN"}, {"250"}},
-                             {"EaseInEnds", {0, "EASE_IN", 1000, "EASE_IN"}, {"0", "1000"}},
-                             {"EaseOutHalf", {500, "EASE_OUT"}, {"750"}},
-                             {"EaseOutEnds", {0, "EASE_OUT", 1000, "EASE_OUT"}, {"0", "1000"}},
-                             {"EaseInOutHalf", {500, "EASE_IO"}, {"500"}},
-                             {"EaseInOutQuarter", {250, "EASE_IO"}, {"156"}},
-                             {"EaseInOutEnds", {0, "EASE_IO", 1000, "EASE_IO"}, {"0", "1000"}},
-                             {"HermiteStart", {0, 1000, 0, 0, 0, "HERMITE"}, {"0"}},
-                             {"HermiteMiddle", {0, 1000, 0, 0, 500, "HERMITE"}, {"500"}},
-                             {"HermiteEnd", {0, 1000, 0, 0, 1000, "HERMITE"}, {"1000"}},
+                             {"Lerp",
+                              {0, 1000, 250, "LERP2", 0, 7, 500, "LERP2", 1000, 0, 250, "LERP2"},
+                              {"250", "3", "750"}},
+                             // The second call extrapolates, the third starts from an offset.
+                             {"Slerp",
+                              {0, 1000, 250, "SLERP", 0, 1000, 2000, "SLERP", 100, 300, 500, "SLERP"},
+                              {"250", "2000", "200"}},
+                             {"EaseIn", {0, "EASE_IN", 500, "EASE_IN", 1000, "EASE_IN"}, {"0", "250", "1000"}},
+                             {"EaseOut", {0, "EASE_OUT", 500, "EASE_OUT", 1000, "EASE_OUT"}, {"0", "750", "1000"}},
+                             {"EaseInOut",
+                              {0, "EASE_IO", 250, "EASE_IO", 500, "EASE_IO", 1000, "EASE_IO"},
+                              {"0", "156", "500", "1000"}},
                              // Tangents pull the middle: h10 = h11 magnitudes 125 at t = 500.
-                             {"HermiteTangents", {0, 0, 1000, 0, 500, "HERMITE"}, {"125"}},
-                             {"CatmullStart", {0, 1000, 2000, 3000, 0, "CATMULL"}, {"1000"}},
-                             {"CatmullMiddle", {0, 1000, 2000, 3000, 500, "CATMULL"}, {"1500"}},
-                             {"CatmullEnd", {0, 1000, 2000, 3000, 1000, "CATMULL"}, {"2000"}},
-                             {"CatmullCurved", {0, 0, 1000, 0, 500, "CATMULL"}, {"562"}},
-                             {"NoiseAtOrigin", {0, 0, "NOISE2D"}, {"2008"}},
-                             {"Noise3DAtOrigin", {0, 0, 0, "NOISE3D"}, {"2008"}},
+                             {"Hermite",
+                              {0, 1000, 0, 0, 0, "HERMITE",     // start
+                               0, 1000, 0, 0, 500, "HERMITE",   // middle
+                               0, 1000, 0, 0, 1000, "HERMITE",  // end
+                               0, 0, 1000, 0, 500, "HERMITE"},  // tangents
+                              {"0", "500", "1000", "125"}},
+                             {"Catmull",
+                              {0, 1000, 2000, 3000, 0, "CATMULL",     // start
+                               0, 1000, 2000, 3000, 500, "CATMULL",   // middle
+                               0, 1000, 2000, 3000, 1000, "CATMULL",  // end
+                               0, 0, 1000, 0, 500, "CATMULL"},        // curved
+                              {"1000", "1500", "2000", "562"}},
+                             {"NoiseAtOrigin", {0, 0, "NOISE2D", 0, 0, 0, "NOISE3D"}, {"2008", "2008"}},
                          }),
                          op_row_name);
 
@@ -164,19 +174,21 @@
     // Negative coordinates and the largest int32_t are included because wrapping and remainders
     // behave differently there; adding 1 to 2147483647 no longer fits in 32 bits.
     const std::vector<std::pair<int32_t, int32_t>> points = {{3, 5}, {-7, 12}, {1000, -1}, {2147483647, 9}};
-    for (const auto& [x, y] : points) {
-        const ProgramResult r =
-            run_program(std::vector<ProgItem>{x, y, "NOISE2D", x, y, "NOISE2D", x, y, 4, "NOISE3D"});
-        const std::vector<int32_t> v = r.ints();
-        // Must come before the indexing below: a short stack would make v[1] read past the end. A
-        // failure here leaves the whole test, so later points are not tried.
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0], v[1]) << x << "," << y;
+    // One program for all points; point i leaves its three results from entry 3 * i on.
+    std::vector<ProgItem> program;
+    for (const auto& [x, y] : points)
+        program.insert(program.end(), {x, y, "NOISE2D", x, y, "NOISE2D", x, y, 4, "NOISE3D"});
+    const std::vector<int32_t> v = run_program(program).ints();
+    // Must come before the indexing below: a short stack would make it read past the end.
+    ASSERT_EQ(v.size(), 3 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        EXPECT_EQ(v[3 * i], v[3 * i + 1]) << x << "," << y;
         // The 3D value, taken at z = 4, is held only to this range and not compared with the 2D
         // ones.
-        for (int32_t n : v) {
-            EXPECT_GE(n, -1000);
-            EXPECT_LE(n, 5016);
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            EXPECT_GE(v[k], -1000) << x << "," << y;
+            EXPECT_LE(v[k], 5016) << x << "," << y;
         }
     }
 }
